A run of the archiver that goes wrong early can leave its list file on disk. This happens when the program is missing in `RunArchiver`, when writing the list fails after the file is opened, and when an `ArchiverRun` is destroyed while its archiver is still working. A long list that is written only in part can also go unnoticed.

In each of these cases the list file should disappear, and a short write should refuse the run. `RunArchiver` should also say in `log.reason` why a run was refused or could not start, because today that text stays empty. Accepted runs must be judged as before.

The list file is a by-product of a run. `prepareRun` writes it next to the log, under the log's name plus `.lst`, and the archiver reads it through the last argument. After the run it has no use. Today its name travels as a plain `QString`, and each exit has to remember to delete the file. Some exits do and some do not, which is the root of the problem.

`judge` deletes the file, so a run that reaches its verdict is clean. `ArchiverRun::start` also deletes it when the runner does not start. `RunArchiver` handles the same failure differently: it shows `missingArchiverBox` and returns the result, and the list file stays. With log `/b/x.lg`, one listed file and no archiver installed, `/b/x.lg.lst` is still there after the call. It holds the paths of a run that never happened.

There are two more leaks. In `prepareRun`, a failed `flush` returns false after the file has been opened and truncated, so a partial list remains. In the destructor of `ArchiverRun`, the callback is dropped, the signal is cut and the process is killed. After that `ended` cannot run, so `judge` never gets the chance to delete anything.

The check on the write itself is also weaker than its comment claims. The result of `list.write` is ignored and only `flush` is tested. `QFile` buffers small blocks, but a block larger than its write buffer goes straight to the file engine. In that case `flush` may have nothing left to report. A thousand paths of 60 characters make 61000 bytes with their line breaks, which is probably above that buffer size. A disk that fills up during such a write could therefore give the archiver a shortened list. I compare the number of bytes written with the size of the block and keep the `flush` test for the buffered case.

The second half of the problem is silence. `prepareRun` returns one `bool` for a bad log path, a bad argument, a bad list entry and a list that cannot be written. `RunArchiver` then returns a result with `started` false and an empty `log.reason`. The user sees a box only when the program is missing, so in the other cases neither the caller nor the user learns what was wrong. `LogCheck` already has a field for exactly this kind of text, and `judge` already puts its own reasons there, so I use it.

For the list file I considered adding the missing `QFile::remove` calls one by one. That would fix today's leaks but keep the arrangement that produced them, and the next early return would leak again. I prefer a small file-local class, `ListFile`, whose destructor removes the file it holds. Both kinds of run then get the same behaviour on every return, and the header does not have to change.

`ArchiverRun` is the awkward part, because its run outlives `start` and its member `m_listFile` is a `QString`. I keep that member. `start` works with a local `ListFile` and passes the name to `m_listFile` through `release` only after the process has started. `ended` takes the name back with `std::exchange`, which also empties the member, and the destructor removes whatever name is still there. Since `release` returns an empty string when no list was written, the name of an earlier run cannot survive in the member, and the explicit `clear` at the top of `start` becomes unnecessary.

The moment of removal matters in two places. `done` may start another run with the same log path, and that run would write a list file of the same name. If the local object in `ended` removed its file only at the end of the function, it would delete the new run's list. So `judge` calls `remove` explicitly, which also forgets the name, and the later destructor has nothing to do. The same applies to the box for a missing archiver. It is modal and handles events while it is open, so both callers remove the list before showing it.

A file that cannot be opened needs care in the other direction. `ListFile::write` records the name only after `open` succeeds. If something that this run did not create occupies the `.lst` name and cannot be opened, the run is refused and that thing stays untouched. An ordinary leftover file is still truncated and reused, as it is now, and then removed with the run.

For the reasons I let `prepareRun` return a `QString` that is empty when the run may start. Every refusal text begins with fixed words, so a refusal can never be mistaken for success, even when the offending path is itself empty. The order of the checks stays the same: log path first, then the arguments, then the list entries, and the write comes last. Which runs are refused changes only for the short write.

The path in the text needs cleaning, because a refused path is often the one that holds control characters or is far too long. `shownPath` replaces those characters with `?`, keeps the first 200 characters and puts the result in quotes. Take a list with `/b/one.dbf` and a second name `/b/new`, line break, `line`. Today the result has `started` false and an empty reason. With the new code `started` is still false, and the reason reads `недопустимый путь в списке файлов: "/b/new?line"`. For a missing program the reason is `архиватор не запущен: ` followed by the runner's `errorString`, and the box appears as before.

`ArchiverRun::start` can only return a `bool`, so it discards the text and returns false as today. Passing the reason on would need a change to its public interface, which is more than this problem calls for. Its callers, such as the backup, keep the contract that `done` is never called when `start` returns false. On the `RunArchiver` side, a caller that already displays `log.reason` will now show a sentence where it had an empty string. I still have to check that no caller treats an empty reason as a signal of its own.

An accepted run behaves as before. `judge` reads the log first, overrides the verdict of an unfinished run, and then drops the list file before any renaming to `.bad`. `result.log` is assigned as a whole in `judge`, so the empty string that `prepareRun` leaves in `log.reason` on success has no effect there.

Tests should pin down each exit. A missing archiver with a non-empty list must leave no `.lst` file after `RunArchiver`, and its reason must not be empty. Destroying an `ArchiverRun` during a long run must remove the list and must not call `done`. A folder created under the `.lst` name makes `open` fail, so the run must be refused with a reason that names that path, and the folder must still exist. A restart from inside `done` with the same log path should find its own list intact. A short write is hard to provoke portably, so that check probably rests on review.

@@ -4,7 +4,8 @@
  * once and learns of the end through the runner's signal, with a timer as its limit. Both go
  * through prepareRun before the process starts and through judge after it has ended, so they
  * refuse the same paths and keep the same failed files. A refused path is found before the list
- * file is written.
+ * file is written. The list file lives as long as its run: it is removed when the run is judged,
+ * and also when the run is refused, cannot start or goes away with its ArchiverRun.
  */
 #include "server/data/Archiver.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace halvorne
 {
@@ -42,40 +44,89 @@
 namespace
 {
 
-// The argument vector of one run; writes the list file. False when a path is refused.
-bool prepareRun(const QString &command, const QStringList &switches, const QStringList &paths,
-                const QString &logPath, const QStringList &listFiles, QStringList &args, QString &listFile)
+// The list file of one run. The file is removed together with this object, unless release() has
+// handed its name on.
+class ListFile
+{
+public:
+    ListFile() = default;
+    // Takes over a file written earlier; an empty path stands for no file.
+    explicit ListFile(const QString &path) : m_path(path) {}
+    ~ListFile() { remove(); }
+    ListFile(const ListFile &) = delete;
+    ListFile &operator=(const ListFile &) = delete;
+
+    // Writes one path per line. False when the file does not hold the whole list.
+    bool write(const QString &path, const QStringList &files)
+    {
+        QFile list(path);
+        // What cannot be opened was not made by this run, so it is not taken over.
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_path = path;
+        const QByteArray lines = (files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // A write that fails, for instance on a full disk, shows here, before the archiver could
+        // read a shortened list: a long list in the count, a short one, still buffered, in flush().
+        return list.write(lines) == lines.size() && list.flush();
+    }
+
+    // Removes the file and forgets its name, so a later file of the same name is safe.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    QString release() { return std::exchange(m_path, QString()); }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A path as it stands in a reason: in quotes, control characters as "?", a long one cut.
+QString shownPath(const QString &path)
+{
+    constexpr int kShownLength = 200;
+    QString shown = path.left(kShownLength);
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    if (path.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The argument vector of one run; writes the list file. Returns why the run is refused, or an empty
+// string when it may start.
+QString prepareRun(const QString &command, const QStringList &switches, const QStringList &paths,
+                   const QString &logPath, const QStringList &listFiles, QStringList &args, ListFile &listFile)
 {
     if (!ValidArchiverPath(logPath))
-        return false;
+        return QStringLiteral("недопустимый путь журнала: ") + shownPath(logPath);
     for (const QString &p : paths)
         if (!ValidArchiverPath(p))
-            return false;
+            return QStringLiteral("недопустимый путь: ") + shownPath(p);
     if (!listFiles.isEmpty()) {
         // One line of the list file is one path. Control characters are refused, so a name holding
         // a line break cannot turn into two entries, and a mask cannot pull in other files.
         for (const QString &p : listFiles)
             if (!ValidArchiverPath(p) || !QDir::isAbsolutePath(p) || p.contains(QLatin1Char('*')) ||
                 p.contains(QLatin1Char('?')))
-                return false;
-        listFile = logPath + QStringLiteral(".lst");
-        QFile list(listFile);
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        list.write((listFiles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // A write that fails, for instance on a full disk, shows here, before the archiver could
-        // read a shortened list.
-        if (!list.flush())
-            return false;
+                return QStringLiteral("недопустимый путь в списке файлов: ") + shownPath(p);
+        const QString listPath = logPath + QStringLiteral(".lst");
+        if (!listFile.write(listPath, listFiles))
+            return QStringLiteral("не удалось записать список файлов: ") + shownPath(listPath);
     }
     args = QStringList{command};
     // With command "a", one switch and log "/b/x.lg" the vector is: a, -idp, -log/b/x.lg, --, the
     // paths, @/b/x.lg.lst. The list reference is added after the path check, which would refuse
     // its "@".
     args << switches << (QStringLiteral("-log") + logPath) << QStringLiteral("--") << paths;
-    if (!listFile.isEmpty())
-        args << QLatin1Char('@') + listFile;
-    return true;
+    if (!listFile.path().isEmpty())
+        args << QLatin1Char('@') + listFile.path();
+    return QString();
 }
 
 std::unique_ptr<sys::ProgramRunner> makeRunner(const QStringList &args)
@@ -94,7 +145,7 @@
 
 // Judges the log of a run that has ended; on a bad verdict the log and the archive are kept as
 // ".bad".
-void judge(ArchiverResult &result, const QString &logPath, int skipLines, const QString &listFile,
+void judge(ArchiverResult &result, const QString &logPath, int skipLines, ListFile &listFile,
            const QString &archiveOnFailure, const QString &whyNotFinished)
 {
     result.log = archiver::checkLogFile(logPath, skipLines);
@@ -104,8 +155,9 @@
         result.log.ok = false;
         result.log.reason = whyNotFinished;
     }
-    if (!listFile.isEmpty())
-        QFile::remove(listFile);
+    // Removed here and not at the caller's end: the callback of an ArchiverRun may start a run that
+    // writes a list file of the same name.
+    listFile.remove();
     // ok() also needs `started`, so callers set it before judging. The exit code is passed on but
     // does not take part in the verdict.
     if (!result.ok()) {
@@ -124,11 +176,16 @@
 {
     ArchiverResult result;
     QStringList args;
-    QString listFile;
-    if (!prepareRun(command, switches, paths, logPath, listFiles, args, listFile))
+    ListFile listFile;
+    // A run that never starts has no log to judge; the reason then tells what stood in its way.
+    result.log.reason = prepareRun(command, switches, paths, logPath, listFiles, args, listFile);
+    if (!result.log.reason.isEmpty())
         return result;
     const auto runner = makeRunner(args);
     if (!runner->start()) {
+        result.log.reason = QStringLiteral("архиватор не запущен: ") + runner->errorString();
+        // Before the box, which handles events: another run may use the same name meanwhile.
+        listFile.remove();
         missingArchiverBox();
         return result;
     }
@@ -162,6 +219,9 @@
         QObject::disconnect(m_runner.get(), nullptr, this, nullptr);
         m_runner->kill();
     }
+    // A run cut off here is never judged, so its list file is removed here. After a judged run the
+    // name is empty.
+    ListFile(m_listFile).remove();
 }
 
 bool ArchiverRun::start(const QString &command, const QStringList &switches, const QStringList &paths,
@@ -172,20 +232,21 @@
     if (isRunning())
         return false;
     QStringList args;
-    // prepareRun sets the list file only when there are files to list, so the name of an earlier
-    // run must not remain.
-    m_listFile.clear();
-    if (!prepareRun(command, switches, paths, logPath, listFiles, args, m_listFile))
+    ListFile listFile;
+    // The caller learns only that the run did not start; the reason has no way out of here.
+    if (!prepareRun(command, switches, paths, logPath, listFiles, args, listFile).isEmpty())
         return false;
     m_runner = makeRunner(args);
     if (!m_runner->start()) {
         m_runner.reset();
-        if (!m_listFile.isEmpty())
-            QFile::remove(m_listFile);
+        // Before the box, as in RunArchiver.
+        listFile.remove();
         if (!quiet)
             missingArchiverBox();
         return false;
     }
+    // The list file now belongs to the running archiver; without one the name becomes empty.
+    m_listFile = listFile.release();
     m_logPath = logPath;
     m_skipLines = skipLines;
     m_archiveOnFailure = archiveOnFailure;
@@ -235,7 +296,8 @@
         result.finished = true;
         result.exitCode = code;
     }
-    judge(result, m_logPath, m_skipLines, m_listFile, m_archiveOnFailure, why);
+    ListFile listFile(std::exchange(m_listFile, QString()));
+    judge(result, m_logPath, m_skipLines, listFile, m_archiveOnFailure, why);
     // The callback leaves the member before it is called, so it cannot run twice, and nothing here
     // touches the object after it.
     auto done = std::move(m_done);
